The probe's methods that look at the window tree each repeat the same low-level Xlib query: four output variables, a check for failure, and a manual release of the child array that Xlib allocates. Looking up a window by title, finding its frame, listing its descendants and reading the root's stacking order all carry their own copy, which hides what each method does and makes it easy to forget the release. Have the tree query and its cleanup handled in one place, with the same results as today, including those for a failed query or a closed connection.

Four methods of the probe ask the server about the window tree: `findWindow`, `frame`, `descendants` and `rootStacking`. Each of them declares a root, a parent, a child pointer and a count, passes their addresses to `XQueryTree`, tests the return value, and calls `XFree` on the child array when it is not null. Only a few lines in each body differ, and those are the lines that say what the method is for.

The repetition comes from the shape of the Xlib call. `XQueryTree` returns three kinds of information through output parameters and hands ownership of an array to the caller, so a caller has to supply all the variables even when it needs one of them. `frame` wants only the root and the parent, yet it has to receive the child array and free it. The other three want only the children, yet they declare a root and a parent that they never read.

The manual release also shapes the control flow. In `findWindow` the loop cannot simply return when it meets a match, because that would skip the `XFree` after the loop. It therefore keeps a `found` variable, tests `!found` in the loop condition, and returns after the cleanup. The code is correct today and leaks nothing, but anyone who later adds an early return to one of these loops can introduce a leak without noticing.

I want one function that performs the query, copies the children into a Qt container, frees the Xlib array, and returns an ordinary value. `Private` is the natural home, since it owns the `display` pointer and already holds helpers such as `titleOf` that several probe methods share. The header only forward-declares `Private`, so nothing declared for other files has to change.

The value is a small struct, `Tree`, with `root`, `parent` and `children`. A function that returned just the list of children would be a little shorter, but `frame` would then have to keep its own `XQueryTree` call together with an array that it discards. An optional output parameter for the parent would bring back the style that I am trying to confine. With the struct, all four methods use the same call and each reads the members it needs.

Another possibility is to wrap the Xlib pointer in a `std::unique_ptr` with a deleter that calls `XFree`. That would solve the release problem, but the four output variables and the failure test would remain in every method. Copying the ids into a `QList<unsigned long>` costs little, because a window rarely has many children and this is test support code. It also gives `rootStacking` exactly the type that it has to return.

Failure needs care. When `XQueryTree` returns zero, `treeOf` returns a fresh `Tree`, in which both ids are 0 and the list is empty. I return a new value instead of the partly passed one, so that the result does not depend on what Xlib leaves in its output parameters after a failure. Loops over the empty list do nothing, which gives 0 in the search and an empty list in `descendants`, as the explicit failure returns do now.

For `frame` the same empty value is enough without a separate branch. The method returns 0 when the parent equals the root, and after a failure both are 0, so the comparison holds and the result is 0. That is slightly subtle, so the comment above the return has to say it. The root window itself also behaves as before: its parent is 0 and its root is not, so the expression yields the parent, which is 0.

As an example, take a root with id 0x100, a frame 0x200 directly below it, and a client 0x300 inside that frame. Today `frame(0x300)` receives parent 0x200 and root 0x100 and returns 0x200, while `frame(0x200)` receives parent 0x100, equal to the root, and returns 0. With the struct, `tree.parent` and `tree.root` hold those same pairs, so the two calls again return 0x200 and 0.

For the search, suppose 0x200 has no title and 0x300 is viewable and titled "Settings". Today the outer call finds no match on 0x200, recurses, sets `found` to 0x300 in the inner call, leaves both loops through the `i < count` test and returns 0x300. In the new form the inner call returns 0x300 directly and the outer call passes it on. If 0x300 is not viewable and has no children, its own subtree search gives 0, the loops run to the end, and both versions return 0.

The order of work in the search must not change, because the first match decides the result. Children are still visited in the order in which the server lists them, and each child is tested before its subtree. No title is requested for siblings after a match. One small difference is that the Xlib array is already freed when the recursion starts, so nested calls no longer keep one array per level alive. No caller can observe that.

A closed connection needs attention in one method. `treeOf` checks `display` itself, which covers `frame` and `descendants`. `rootStacking`, however, computes its argument with `DefaultRootWindow(d->display)`, and that macro reads through the pointer before `treeOf` could test it. It therefore keeps a check of its own and returns an empty list. `findWindow` has the same need for its starting window, and its existing guard before the search stays where it is.

`descendants` keeps its recursion and its pre-order result. With the example tree, `descendants(0x100)` appends 0x200 followed by the result for 0x200, which is the list with 0x300, so the answer is 0x200, 0x300 both today and afterwards. I store the children in a const local before looping, here and in the search, so that a range-based loop over a Qt container does not try to detach it.

The public behaviour is meant to be identical, so the existing desktop tests are the main check: they already use `findWindow`, `frame`, `descendants` and `rootStacking`. If someone wants a more direct test, it should open a window through the probe, confirm that `rootStacking` contains its `topLevel`, and confirm that `findWindow` returns its id. After the window is destroyed, `frame` should give 0 for that id and `descendants` an empty list, which would pin down the failure path that `treeOf` now handles for all four methods.

@@ -50,6 +50,32 @@
         return title;
     }
 
+    // A window's place in the tree: the root of its screen, its parent, and its children in stacking
+    // order, bottom first.
+    struct Tree
+    {
+        Window root = 0;
+        Window parent = 0;
+        QList<unsigned long> children;
+    };
+
+    // Asks the server for a window's place in the tree and frees the array Xlib allocates for the
+    // children. When the query fails or the connection is closed, both ids are 0 and there are no
+    // children.
+    Tree treeOf(Window window) const
+    {
+        Tree tree;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!display || !XQueryTree(display, window, &tree.root, &tree.parent, &children, &count))
+            return Tree();
+        for (unsigned int i = 0; i < count; ++i)
+            tree.children << children[i];
+        if (children)
+            XFree(children);
+        return tree;
+    }
+
     // Adds one to every cell of bits covered by a shape rectangle of the given kind, each
     // rectangle first clipped to the window size. Cells are row-major, so with width 120 the pixel
     // (3, 2) is index 2*120+3 = 243. Called twice on one buffer, a cell at 2 lies in both shapes.
@@ -117,24 +143,16 @@
     if (!d->display)
         return 0;
     std::function<Window(Window)> search = [&](Window parent) -> Window {
-        Window root = 0;
-        Window up = 0;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d->display, parent, &root, &up, &children, &count))
-            return 0;
-        Window found = 0;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            const QString name = d->titleOf(children[i]);
+        const QList<unsigned long> children = d->treeOf(parent).children;
+        for (const Window child : children) {
+            const QString name = d->titleOf(child);
             // Qt on X appends " — <application display name>" to a title that lacks it.
-            if ((name == title || name.startsWith(title + QStringLiteral(" \u2014 "))) && isViewable(children[i]))
-                found = children[i];
-            else
-                found = search(children[i]);
+            if ((name == title || name.startsWith(title + QStringLiteral(" \u2014 "))) && isViewable(child))
+                return child;
+            if (const Window found = search(child))
+                return found;
         }
-        if (children)
-            XFree(children);
-        return found;
+        return 0;
     };
     return search(DefaultRootWindow(d->display));
 }
@@ -194,17 +212,10 @@
 
 unsigned long X11Probe::frame(unsigned long window) const
 {
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!d->display || !XQueryTree(d->display, window, &root, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    // A window directly under the root has no frame and gives 0, as does a failed query; this 0 is
-    // what stops topLevel's climb.
-    return parent == root ? 0 : parent;
+    const Private::Tree tree = d->treeOf(window);
+    // A window directly under the root has no frame and gives 0, as does a failed query, which leaves
+    // both ids 0; this 0 is what stops topLevel's climb.
+    return tree.parent == tree.root ? 0 : tree.parent;
 }
 
 // One byte per pixel, row-major over the window's size. After painting both shapes a cell holds 2
@@ -357,16 +368,9 @@
 QList<unsigned long> X11Probe::descendants(unsigned long window) const
 {
     QList<unsigned long> found;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!d->display || !XQueryTree(d->display, window, &root, &parent, &children, &count))
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
-        found << children[i] << descendants(children[i]);
-    if (children)
-        XFree(children);
+    const QList<unsigned long> children = d->treeOf(window).children;
+    for (const unsigned long child : children)
+        found << child << descendants(child);
     return found;
 }
 
@@ -494,18 +498,10 @@
 // real stacking including frames.
 QList<unsigned long> X11Probe::rootStacking() const
 {
-    QList<unsigned long> windows;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!d->display || !XQueryTree(d->display, DefaultRootWindow(d->display), &root, &parent, &children, &count))
-        return windows;
-    for (unsigned int i = 0; i < count; ++i)
-        windows << children[i];
-    if (children)
-        XFree(children);
-    return windows;
+    // DefaultRootWindow reads the display, so a closed connection is ruled out first.
+    if (!d->display)
+        return {};
+    return d->treeOf(DefaultRootWindow(d->display)).children;
 }
 
 QList<unsigned long> X11Probe::clientStacking() const
